The CombineMeshes tests let a broken merge pass. Defaults are checked on one vertex per piece, the null piece comes last, and the empty-merge case expects no indices from a target that never had any. Merging a mesh into itself checks a vertex count and one position. Nothing covers dropped blend shapes, or a mirrored piece merged with unmirrored ones.

Please make these tests fail when default attributes, offsets past a null piece, per-piece winding, replacement of the target's old content or self-merging go wrong. CombineMeshes itself should behave as it does today.

The contract of CombineMeshes is precise. It replaces the target's geometry, fills missing normals and uv with zero and missing colours with white, flips the triangles of mirrored pieces, drops blend shapes and skips pieces without a mesh. The tests touch most of these promises, but several of them look at so little of the result that a faulty merge would still satisfy them. The fault I want to fix is in the checks, not in the merge.

The attribute test shows the pattern. It confirms that all three attribute lists have six entries, then reads normals and colours only at indices 0 and 3, and uv only at 0 and 4. Color's channels default to 0, so a list that is merely resized holds (0, 0, 0, 0), which is transparent black. Suppose a merge writes white to vertex 0 and leaves vertices 1 and 2 at that default. The present checks read Colors()[0], see white and pass. With a loop over all three corners, Colors()[1] is compared with kWhite and the test fails.

The loop covers the normals and colours of both pieces and the zero uv of the first piece. The uv of the second piece differs from corner to corner, so I compare indices 3, 4 and 5 separately with (0, 0), (1, 0) and (0, 1). That also catches a merge that copies the right values in the wrong order. SCOPED_TRACE with the loop index makes a failure name the corner, which would otherwise be lost inside a loop.

LeavesOutAttributesNoPieceHas merges into a default-constructed Mesh. That target has no normals or uv to begin with, so the emptiness checks cannot tell a merge that clears old attributes from one that simply forgets them. If the target starts as a copy of a triangle with normals and uv, the same checks prove that only the pieces decide. A merge that left the old normals in place passes today and would then fail at Normals().empty().

The offset test has a null piece, but it is the last entry. An implementation that stops at the first null instead of skipping it would give the same nine indices. With another null entry ahead of twoParts, such a merge would return only {0, 1, 2}, whereas the correct result is still {0, 1, 2, 3, 4, 5, 4, 6, 5}. I keep the trailing null as well, because a null at the end is a case of its own.

In the same test only vertex 1 is compared, with the value (11, 0, 0). If the first piece's translation leaked into twoParts, the indices would still be right and vertex 1 would still be (11, 0, 0). Comparing the whole vertex list pins the first three positions at x of 10 or 11 and the last four at x of 0 or 1. The list contains the old check, so nothing is loosened. The comment about indices has to change too, since twoParts is no longer the second entry.

The existing mirror test ends by expecting {0, 2, 1}, which is a single triangle. It cannot show that the flip is decided for each piece separately. If the decision were made once, or carried over from one piece to the next, a merge of one piece would look correct. I leave that test as it is and put a new one beside it, which merges three pieces: one mirrored in x, one negated in both x and y, and one under the identity matrix.

The middle piece is the interesting one. Negating two axes gives a positive determinant, because the matrix is a half turn about z, so its corners must keep their order. Code that flips whenever any scale factor is negative would produce 3, 5, 4 for that piece, and the new test expects 3, 4, 5. The full expectation is {0, 2, 1, 3, 4, 5, 6, 7, 8}.

An index list alone does not say why that order is right, so the new test also checks the geometry. For each triangle it takes the cross product of two edges and requires a positive dot product with the normal of its first corner. For the mirrored piece the corners in index order are (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the cross product of the edges is (0, 0, 1), which agrees with the +z normal. In the unflipped order it would be (0, 0, -1) and the check would fail. I use ASSERT_EQ on the indices first, so the loop never reads through indices that are already wrong.

Blend shapes need a case of their own, because the contract says they are dropped and a shape can come from either side. In the new replacement test both the piece and the target carry one, so BlendShapeCount() must be 0 whether the fault would be copying the piece's shape or keeping the target's. The target also starts with four vertices in two sub-meshes, while the piece has three vertices in one. A merge that keeps old vertices, or leaves a second sub-mesh behind, therefore shows up.

The empty-merge test gives its target one vertex and no indices, so IndexCount() is 0 before the merge as well as after it, and that check proves nothing. Starting from a triangle with normals, colours and uv gives it three indices to lose and three attribute lists to empty. The vertex and version checks stay. I do not assert the number of sub-meshes or the bounds for an empty result, because the contract does not settle them and a test should not invent a promise.

Merging the target into itself is where reading old data too late is most likely, yet only the vertex count and vertex 5 are checked. A merge that gathered positions first and then read colours or indices from the target after its overwrite could still give six vertices with (0, 1, 5) at the end. The complete result is easy to state: six positions, six normals of (0, 0, 1), six red colours, no uv and the indices 0 to 5 in one sub-mesh. Validate() then confirms that the lists fit together.

I compare exact floats in the new checks rather than using tolerances. The matrices involved are the identity, whole-number translations and scales by 1 or -1, and the expected positions and normals are all whole numbers, so no rounding should arise. The neighbouring checks already compare Vec3 values with EXPECT_EQ in the same way.

I considered a shared helper that compares a whole mesh with an expected one. It would shorten some cases, but it would also hide which promise each test is about, and failures would be harder to read. Comparing the vectors directly, with the accessors the tests already use, keeps each expectation next to its input. All of the new expectations follow from the documented contract, so CombineMeshes should satisfy them as it stands; if one failed, that would point to a real departure from the contract.

@@ -45,13 +45,19 @@
     ASSERT_EQ(merged.Normals().size(), 6u);
     ASSERT_EQ(merged.Colors().size(), 6u);
     ASSERT_EQ(merged.Uv().size(), 6u);
-    EXPECT_EQ(merged.Normals()[0], Vec3(0, 0, 1));
-    EXPECT_EQ(merged.Normals()[3], Vec3(0.0f)) << "the second piece had no normals";
-    EXPECT_EQ(merged.Colors()[0], kWhite) << "the first piece had no colours";
-    EXPECT_EQ(merged.Colors()[3], kRed);
-    EXPECT_EQ(merged.Uv()[0], Vec2(0.0f));
-    // Vertex 4 is corner 1 of the second piece, hence its uv of (1, 0).
+    // Every corner is checked, since a default might reach only the first vertex of a piece.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged.Normals()[i], Vec3(0, 0, 1));
+        EXPECT_EQ(merged.Normals()[i + 3], Vec3(0.0f)) << "the second piece had no normals";
+        EXPECT_EQ(merged.Colors()[i], kWhite) << "the first piece had no colours";
+        EXPECT_EQ(merged.Colors()[i + 3], kRed);
+        EXPECT_EQ(merged.Uv()[i], Vec2(0.0f)) << "the first piece had no uv";
+    }
+    // Vertices 3 to 5 are the corners of the second piece, which keep their own uv in order.
+    EXPECT_EQ(merged.Uv()[3], Vec2(0, 0));
     EXPECT_EQ(merged.Uv()[4], Vec2(1, 0));
+    EXPECT_EQ(merged.Uv()[5], Vec2(0, 1));
     // Validate returns a description of what is wrong, so empty text means the attribute arrays
     // and indices fit together.
     EXPECT_TRUE(merged.Validate().empty()) << merged.Validate();
@@ -59,7 +65,8 @@
 
 TEST(CombineMeshes, LeavesOutAttributesNoPieceHas) {
     std::vector<CombineInstance> pieces = {{Triangle(false, true, false), Mat4(1.0f)}};
-    Mesh merged;
+    // The target has normals and uv of its own, but it is not a piece, so they must not survive.
+    Mesh merged = *Triangle(true, false, true);
     CombineMeshes(merged, pieces);
     EXPECT_TRUE(merged.Normals().empty());
     EXPECT_TRUE(merged.Uv().empty());
@@ -73,6 +80,8 @@
     twoParts->SetIndices({1, 3, 2}, 1);
     std::vector<CombineInstance> pieces = {
         {Triangle(false, false, false), glm::translate(Mat4(1.0f), Vec3(10, 0, 0))},
+        // A piece without a mesh is skipped, and the pieces after it still count.
+        {nullptr, Mat4(1.0f)},
         {twoParts, Mat4(1.0f)},
         {nullptr, Mat4(1.0f)},
     };
@@ -81,12 +90,18 @@
 
     EXPECT_EQ(merged.Name(), "target");
     ASSERT_EQ(merged.SubMeshCount(), 1);
-    // The first piece brings 3 vertices, so the indices of the second move up by 3: {0, 1, 2}
-    // becomes {3, 4, 5} and {1, 3, 2} becomes {4, 6, 5}. Both of its submeshes end up in submesh
-    // 0.
+    // The first piece brings 3 vertices and the null one none, so the indices of twoParts move up
+    // by 3: {0, 1, 2} becomes {3, 4, 5} and {1, 3, 2} becomes {4, 6, 5}. Both of its submeshes end
+    // up in submesh 0.
     EXPECT_EQ(merged.Indices(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
-    // Corner (1, 0, 0) moved by 10 along x.
-    EXPECT_EQ(merged.Vertices()[1], Vec3(11, 0, 0));
+    // The first piece moved by 10 along x, while twoParts stays where it was.
+    EXPECT_EQ(merged.Vertices(), (std::vector<Vec3>{{10, 0, 0},
+                                                    {11, 0, 0},
+                                                    {10, 1, 0},
+                                                    {0, 0, 0},
+                                                    {1, 0, 0},
+                                                    {0, 1, 0},
+                                                    {1, 1, 0}}));
     EXPECT_EQ(merged.LocalBounds().max(), Vec3(11, 1, 0));
 }
 
@@ -122,15 +137,57 @@
     EXPECT_EQ(merged.Indices(0), (std::vector<uint32_t>{0, 2, 1}));
 }
 
+TEST(CombineMeshes, DecidesForEachPieceWhetherToFlipItsTriangles) {
+    // Only the first matrix mirrors. Negating two axes is a half turn about z, which leaves the
+    // winding alone, and the last piece is not moved at all.
+    std::vector<CombineInstance> pieces = {
+        {Triangle(true, false, false), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))},
+        {Triangle(true, false, false), glm::scale(Mat4(1.0f), Vec3(-1, -1, 1))},
+        {Triangle(true, false, false), Mat4(1.0f)}};
+    Mesh merged;
+    CombineMeshes(merged, pieces);
+    const std::vector<uint32_t>& indices = merged.Indices(0);
+    ASSERT_EQ(indices, (std::vector<uint32_t>{0, 2, 1, 3, 4, 5, 6, 7, 8}));
+
+    // Corners that run counter-clockwise give a cross product on the side the normals point to.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3 a = merged.Vertices()[indices[i]];
+        const Vec3 b = merged.Vertices()[indices[i + 1]];
+        const Vec3 c = merged.Vertices()[indices[i + 2]];
+        const Vec3 normal = merged.Normals()[indices[i]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+TEST(CombineMeshes, ReplacesWhatTheTargetHeldAndDropsBlendShapes) {
+    auto piece = Triangle(true, false, false);
+    piece->AddBlendShape("bulge", std::vector<Vec3>(3, Vec3(0, 0, 1)));
+    std::vector<CombineInstance> pieces = {{piece, Mat4(1.0f)}};
+    // The target starts with more vertices and submeshes than the piece, so leftovers would show.
+    Mesh merged;
+    merged.SetVertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}});
+    merged.SetIndices({0, 1, 2}, 0);
+    merged.SetIndices({1, 3, 2}, 1);
+    merged.AddBlendShape("old", std::vector<Vec3>(4, Vec3(0, 0, 1)));
+    CombineMeshes(merged, pieces);
+
+    EXPECT_EQ(merged.Vertices(), piece->Vertices());
+    ASSERT_EQ(merged.SubMeshCount(), 1);
+    EXPECT_EQ(merged.Indices(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(merged.BlendShapeCount(), 0);
+}
+
 TEST(CombineMeshes, NoPiecesGiveAnEmptyMeshAndANewVersion) {
-    Mesh merged;
-    // The target starts with a vertex of its own, which must be gone afterwards: merging replaces
-    // the content and does not add to it.
-    merged.SetVertices({{1, 2, 3}});
+    // The target starts with a whole triangle of its own, which must be gone afterwards: merging
+    // replaces the content and does not add to it.
+    Mesh merged = *Triangle(true, true, true);
     const uint64_t before = merged.Version();
     CombineMeshes(merged, {});
     EXPECT_EQ(merged.VertexCount(), 0u);
     EXPECT_EQ(merged.IndexCount(), 0u);
+    EXPECT_TRUE(merged.Normals().empty());
+    EXPECT_TRUE(merged.Colors().empty());
+    EXPECT_TRUE(merged.Uv().empty());
     // The version must rise even for an empty result, so that code comparing versions notices the
     // change.
     EXPECT_GT(merged.Version(), before);
@@ -143,8 +200,17 @@
     // The target is also both sources, so its old data must be read before it is overwritten.
     // Vertex 5 is corner 2 of the second placement: (0, 1, 0) moved by 5 along z.
     CombineMeshes(*mesh, pieces);
-    EXPECT_EQ(mesh->VertexCount(), 6u);
+    ASSERT_EQ(mesh->VertexCount(), 6u);
     EXPECT_EQ(mesh->Vertices()[5], Vec3(0, 1, 5));
+    // Everything else must come from the old data too, once for each placement.
+    EXPECT_EQ(mesh->Vertices(),
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+    EXPECT_EQ(mesh->Normals(), std::vector<Vec3>(6, Vec3(0, 0, 1)));
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(6, kRed));
+    EXPECT_TRUE(mesh->Uv().empty());
+    ASSERT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->Indices(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
 }
 
 }  // namespace
